Some checks in the booster panel tests are hard to read when they fail. The clock-format cases all fail on one shared line labelled with the seconds alone, and the auto-merge free use checks two flags at once. A failure should identify the exact case or flag, with the present coverage kept.

The clock-format part of the timer test declares a local `Case` struct, builds six values of it and runs one `EXPECT_EQ` over them in a loop. The only label on a failure is `c.seconds`, and the expression gtest prints is `BoosterPanel::ClockText(c.seconds, c.clock)` whichever case is running. The value 6000 occurs twice, once with `TotalMinutes` and once with `Hours`, so the label does not separate those two cases. The free-use check for auto-merge has a similar weakness: `EXPECT_TRUE(GD().AutoMergeing && GD().DoneAutoMergeTut)` reports a false conjunction without saying which flag is unset.

I want to write the six clock cases as six plain `EXPECT_EQ` statements and split the conjunction into two `EXPECT_TRUE` statements. Extending the loop's message with the clock would also tell the cases apart, but `Clock` is a scoped enum, so it would need a cast or a name table, and the struct would stay just to feed a single assertion. A local alias for `BoosterPanel::Clock` keeps each call on one short line. The engine has a global class that is also named `Clock`, but the alias lives in the test body and hides that class there without conflict.

Take 6000 seconds with `Clock::Hours`, where "01:40:00" is expected. If that format broke, the present failure would point at the shared line and add 6000, and the reader would have to work out the clock from the expected text. With direct statements, the failure has its own line and prints `BoosterPanel::ClockText(6000, Clock::Hours)`. Likewise, if `AutoMergeing` were true and `DoneAutoMergeTut` false, the present check reports the whole conjunction, while the separate checks report `GD().DoneAutoMergeTut` alone.

The inputs and expected texts have to carry over exactly, including 3600 reading "00:00" under `MinutesOfHour` and -4 reading "00:00:00" under `Hours`. The comment about wrapping and negative time still describes these cases, so it stays above them. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so one failure still lets the later checks run, as it does in the loop. No further test is needed, because the same conditions are asserted as before.

@@ -168,20 +168,15 @@
 }
 
 TEST_F(BoosterPanelsTest, TimerTextsOnThePanelsAndTheMainScreen) {
-  struct Case {
-    int seconds;
-    BoosterPanel::Clock clock;
-    const char* text;
-  };
+  using Clock = BoosterPanel::Clock;
   // MinutesOfHour wraps at the hour, so 3600 reads "00:00", while TotalMinutes runs past 59 and
   // shows 6000 as "100:00". Negative time counts as zero.
-  for (const Case& c :
-       {Case{3600, BoosterPanel::Clock::MinutesOfHour, "00:00"},
-        Case{3599, BoosterPanel::Clock::MinutesOfHour, "59:59"},
-        Case{150, BoosterPanel::Clock::TotalMinutes, "02:30"},
-        Case{6000, BoosterPanel::Clock::TotalMinutes, "100:00"},
-        Case{6000, BoosterPanel::Clock::Hours, "01:40:00"}, Case{-4, BoosterPanel::Clock::Hours, "00:00:00"}})
-    EXPECT_EQ(BoosterPanel::ClockText(c.seconds, c.clock), c.text) << c.seconds;
+  EXPECT_EQ(BoosterPanel::ClockText(3600, Clock::MinutesOfHour), "00:00");
+  EXPECT_EQ(BoosterPanel::ClockText(3599, Clock::MinutesOfHour), "59:59");
+  EXPECT_EQ(BoosterPanel::ClockText(150, Clock::TotalMinutes), "02:30");
+  EXPECT_EQ(BoosterPanel::ClockText(6000, Clock::TotalMinutes), "100:00");
+  EXPECT_EQ(BoosterPanel::ClockText(6000, Clock::Hours), "01:40:00");
+  EXPECT_EQ(BoosterPanel::ClockText(-4, Clock::Hours), "00:00:00");
 
   Start();
   // No frame is run between setting a time and reading the texts: the setter itself has to refresh
@@ -269,7 +264,8 @@
   EXPECT_TRUE(ui->AutoMergePanel->Free->activeSelf());
   ui->AutoMergePanel->BtnAutoMergeFree->onClick.Invoke();
   EXPECT_EQ(store->TimeAutoMerge(), 300);
-  EXPECT_TRUE(GD().AutoMergeing && GD().DoneAutoMergeTut);
+  EXPECT_TRUE(GD().AutoMergeing);
+  EXPECT_TRUE(GD().DoneAutoMergeTut);
 
   // The stage is still 3, so it is the finished fast-generation tutorial that lifts the lock here.
   GD().DoneFastGenTut = true;
